front_display_driver_start can return while its last blank stream is still waiting for a scan sync or on the wire. The first picture then overwrites spi_buf and resets the channel under that stream. Its own completion is taken as the last start-up one, so the update callback never hears of it. Start should return only when its blank streams have completed and the scan output is on, even if that takes a little longer. Likewise, a stream still waiting for its sync at front_display_driver_deinit must not be started by a later sync on the freed channel.

The completion interrupt gives its first eleven completions a special meaning: 1 to 10 are only counted, the eleventh switches the scan's output on, and the callback is told from the twelfth. That works for callers only if all eleven belong to blank streams. front_display_driver_start does not ensure this, because its loop runs while refresh_count is below kStartupFrames, which is 10, and then it simply sleeps once more with kora_delay_ms(5).

In the usual sequence the tenth completion arrives during the sleep inside the loop. The check after that sleep finds stream_in_flight false and sends an eleventh blank stream, the loop condition then fails, and the final delay is all that stands between that stream and the caller's first picture. The comment in the loop already explains why a fixed delay is not enough: a frame takes 2.8 ms, and its sync can come up to a scan frame later.

Suppose the sync for the eleventh stream comes 4 ms after it is armed, so that it completes at about 6.8 ms. kora_delay_ms(5) sleeps 6 ticks, so today start returns at roughly 6 ms with stream_in_flight still true and refresh_count at 10. The next front_display_driver_send_frame refills spi_buf and loads the channel again, which cuts the blank stream off. The picture's completion then counts as the eleventh: it turns the output on and the callback is skipped. front_display.cpp registers its load_done_callback before calling start, so it is probably waiting for exactly that call before it sends again.

There is also a much narrower path to the same result. If the tenth completion lands between the stream_in_flight check and the loop condition, the loop ends without sending an eleventh blank stream at all. The first picture is then the eleventh completion even though nothing was cut off. Waiting for stream_in_flight to clear after the existing loop would cure the first case but not this one, so I want the exit to depend on the completion count as well.

I therefore turn the loop into one that sleeps 5 ms, goes round again while a stream is in flight, leaves once refresh_count is above kStartupFrames, and otherwise sends the next blank stream. With the 4 ms sync, the check at about 6 ms sees the stream in flight and sleeps again; the check at about 12 ms finds refresh_count at 11 and returns, and the first picture is the twelfth completion. If the sync comes after 1 ms instead, the stream is done at 3.8 ms and start returns after the same single sleep as today, since the loop's own delay replaces the trailing one. Simply raising the bound of the old loop would be wrong, because it would send a twelfth blank stream after the eleventh completes.

The same kind of leftover exists at the other end. front_display_driver_deinit removes the handler, resets the channel and frees it, but a stream armed shortly before may still have a sync requested. If the scan delivers that sync afterwards, front_display_driver_on_scan_sync sets DMA_CCR_EN on a channel that no longer belongs to this driver. I clear stream_in_flight before the reset and let the sync set the enable bit only while that flag is set. Relying on the caller to stop the scan first would also work, but the driver already holds the state that decides it.

The flag is set before the sync is requested, so an ordinary sync always finds it true and starts the channel as before. I leave the vsync byte and its count outside the new condition, so the first ten syncs still put out their byte. Start still needs a running scan to finish, as its comment says. I also bring the file's opening comment and the one in the interrupt into line with the stricter hand-over.

A test should delay the sync of the eleventh blank stream beyond the 5 ms sleep and check that start has not returned until that stream completes. It should then send one picture and expect exactly one callback. A second test can arm a picture, call front_display_driver_deinit before the sync, deliver the sync, and check that the channel's enable bit stays clear.

@@ -1,7 +1,8 @@
 /*
  * Frames become a two-line bit stream, data on one line and commands on the other, which DMA feeds
  * through the OCTOSPI to the LED driver chain. Init builds the tables, sets up the peripherals and
- * writes the chain's registers; start then sends blank frames until ten have completed. From there
+ * writes the chain's registers; start then sends eleven blank frames and returns when the last has
+ * completed, so that no stream is in flight and the scan's output is on. From there
  * front_display_driver_send_frame encodes into spi_buf and arms the channel,
  * front_display_driver_on_scan_sync lets it run, and the completion interrupt calls the update
  * callback. Register writes, blank frames and pictures share spi_buf, so it may be refilled only
@@ -172,7 +173,8 @@
     ch.CR = ch.CR & ~DMA_CCR_TCIE;
     driver.stream_in_flight = false;
     // Completions 1 to 10 are only counted, the eleventh switches the scan's output on, and from
-    // the twelfth on the callback is told.
+    // the twelfth on the callback is told. front_display_driver_start waits for the first eleven,
+    // all of them blank, so every picture sent after it reaches the callback.
     if (driver.refresh_count < kStartupFrames) {
         driver.refresh_count = driver.refresh_count + 1;
     } else if (driver.refresh_count == kStartupFrames) {
@@ -206,7 +208,9 @@
         *reinterpret_cast<stm32u5::Reg8*>(&OCTOSPI1->DR) = front_display_vsync_byte;
         driver.vsync_count = driver.vsync_count + 1;
     }
-    chain().CR = chain().CR | DMA_CCR_EN;
+    // Without an armed stream there is nothing to start, and after front_display_driver_deinit the
+    // channel may already have another owner.
+    if (driver.stream_in_flight) chain().CR = chain().CR | DMA_CCR_EN;
 }
 
 void led_driver_write_reg(LedDriverCommand command, const uint16_t values[3]) {
@@ -256,6 +260,9 @@
     // Handler first, so no completion reaches the callback during teardown; the OCTOSPI is stopped
     // while its bus is still enabled.
     kora_hal_interrupt_set_isr(KoraHalInterruptId(KoraHalInterruptIdGPDMA1Channel0 + driver.dma_channel), nullptr, nullptr);
+    // A stream still waiting for its sync is dropped: cleared before the reset, the flag keeps a
+    // late sync from enabling the channel again.
+    driver.stream_in_flight = false;
     chain().CR = DMA_CCR_RESET;
     kora_hal_dma_free_gpdma_channel(driver.dma_channel);
     OCTOSPI1->CR = 0;
@@ -270,14 +277,18 @@
     // One blank stream is encoded and sent unchanged each time. The loop ends only if the scan
     // runs, as its syncs start the streams.
     led_driver_encode_empty_buffer(driver.spi_buf);
-    while (driver.refresh_count < kStartupFrames) {
+    for (;;) {
         kora_delay_ms(5);
         // A frame still waiting for its sync or on the wire goes on: only a completed one is
         // followed by the next. At the chain's clock a frame takes 2.8 ms and its sync can come
         // up to a scan frame later, so sending every 5 ms regardless could cut each one off.
-        if (!driver.stream_in_flight) send_stream();
-    }
-    kora_delay_ms(5);
+        if (driver.stream_in_flight) continue;
+        // The completion after the counted ten has switched the output on. Leaving any earlier
+        // would let the first picture cut off the last blank stream, or be taken for it and
+        // complete without the callback.
+        if (driver.refresh_count > kStartupFrames) break;
+        send_stream();
+    }
 }
 
 void front_display_driver_send_frame(const uint8_t* frame) {
